The print server wait tests pause the server and check that a print is given up cleanly, and that the server has its job once at most. Zero jobs satisfies that too, so a program that could not print again after a pause would still pass. Please also cover the good endings:

- a server that answers again before the deadline prints the timetable exactly once;
- after a print was given up, the next one goes through;
- cancelling the print dialog during a pause prints nothing, tells the user nothing and leaves the printer as it was.

The existing checks must stay as strict as they are.

The checks that follow a pause only set an upper limit. After `resume()`, the table test walks the jobs of `kQueue`, accepts a completed one only if the message said it was sent, and ends with `EXPECT_LE(jobs(), 1U)`. The test of a second print during a wait also ends with `EXPECT_LE(jobs(), 1U)`. That is the right check against printing twice, but it says nothing about whether printing still works.

Take a print paused at `CreateJob` and given up, and suppose a fault left the program unable to submit anything afterwards. `jobs()` is then 0 or 1 for the first print and both values pass. In the new test a second print follows, and `completed()` must reach 1 within 30 seconds. With the fault it stays at 0 and the test fails, which is the difference I am after.

The second gap is a pause that ends in time. `kDeadlineMs` is 3000, and the touched tests resume the server only after the print command has come back. A server that stalls briefly is probably the more common event for a user, and it carries its own risk of a document being submitted again. I want it pinned at both steps a submission announces, `CreateJob` and `SendDocument`, with exactly one completed job each time.

The third gap is the user who backs out. In the second-print test the dialog action presses `cmdOK`. Cancel during a pause has two variants worth separating: the options are already known, or the dialog is still asking about another printer. In the second variant an answer may arrive after the dialog has closed. `PrinterDialog` is documented to drop such late answers, so the print command should end with no message and no job.

For the short pause I let a timer in the test call `resume()` once `ticksWhilePaused` exceeds 20. Counting ticks instead of sleeping in the step hook matters, because the hook runs on the submitting thread and a sleep there would delay the request without the program ever waiting on a silent server. It also means that the resume only comes if the window's thread keeps running. A `stalled` flag proves that the pause really happened, so the test cannot pass by missing it.

Prints that are meant to succeed should not race a 3 second deadline on a loaded machine. I therefore give them `kAmpleDeadlineMs`, 30000. It has to stay below the 45 seconds after which `Rescue` resumes the server, otherwise a hang could be rescued and look like a late success. The given-up print keeps the short deadline, since its message is expected to name 3 seconds.

The positive check needs care about what it counts. A job created for a print that was given up may sit in the queue without a document, so a plain job count can mislead. `completed()` counts only jobs in `IPP_JSTATE_COMPLETED`, over both `kQueue` and `kOther`. `expectPrintedOnce` waits for that count to be 1 and then requires `jobs()` to be 1 as well, which also rules out a stray second job.

I do not require an empty message list for a successful print. `PrintDestination::TellDone` speaks only for a file or a stopped printer, so silence is what I expect here, but that wording is not the subject of these tests. Instead the check rejects the phrases "not answer" and "not sent" in anything that was told. For a cancelled dialog I do require `messages` to be empty, because nothing was attempted and there is nothing to report.

After the two cancellations, one print from the toolbar checks that the printer is unchanged. The dialog had `kOther` selected when it was cancelled, and `Chosen()` is meant to be read only after OK. The job must therefore land in `kQueue`, and `cups->Jobs(kOther)` must be empty. If the cancelled selection leaked into the settings, the job would still complete once, so the separate look at `kOther` is what catches it.

The toolbar command suits the new prints because `tlbPrint_Click` prints without the printer dialog. That keeps a dialog action out of tests that are not about the dialog, and it runs that command through a pause of its own. The second-print test only calls it while another print is waiting, where it is refused. The cancellation test keeps using the menu item, since it needs the dialog.

The new tests need the same scaffolding that the present ones spell out: a `Rescue` around the command, removal of the step hook, and the block of checks after a pause. Copying it three more times would invite drift, so I move it into the fixture as `print`, `pauseAt`, `expectTold`, `expectTheWindowWentOn`, `expectPrintedOnceAtMost` and `emptyQueues`. Another option is to add the new endings as rows of the table, but its shared tail expects exactly one message per case, which fits neither a cancelled nor a successful print.

Moving those checks must not weaken them. The tick count, the athan, the waiting text and the limit of one job keep their conditions. The rule that an unsent print never completes becomes `completed() == 0`, which now covers `kOther` as well as `kQueue`. The second-print test gains this rule too, because it shares the helper. The outcome is read from the last message, which is the only one in the table test and the third one there.

One detail is the fatal assertion that the queues become empty. Inside a helper, `ASSERT_TRUE` only leaves the helper, and the table loop would carry on with a dirty queue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now.

What remains to be confirmed by running is that the test queues finish a job within the 30 second wait. They are described as writing each job into a file, and the present checks already treat a completed job as a possible outcome, so this is probably safe. The new tests also add some running time: one full 3 second deadline for the given-up print, two short pauses, and the time the server needs for four real jobs.

@@ -1,7 +1,8 @@
 // Printing with a print server that stops answering (paused with SIGSTOP, as a hung or
 // overloaded server does) at each moment of a print, or is not running: the window's thread
 // goes on (its timers fire, the athan sounds), the user is told what became of the print, and
-// nothing is printed twice.
+// nothing is printed twice. A dialog cancelled meanwhile prints nothing, and a server that
+// answers again, before the deadline or after it, prints what it is given next.
 #include "calendar/timetable.h"
 #include "core/audio.h"
 #include "core/mHooks.h"
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 3000;
+// For prints that are to go through: more than a slow machine needs, less than a Rescue waits.
+constexpr int kAmpleDeadlineMs = 30000;
 
 class PrintServerWait : public ::testing::Test {
 protected:
@@ -145,6 +148,70 @@
         return false;
     }
     std::size_t jobs() { return cups->Jobs(kQueue).size() + cups->Jobs(kOther).size(); }
+    // The jobs that were printed, in both queues.
+    std::size_t completed() {
+        std::size_t count = 0;
+        for (const QString& queue : {kQueue, kOther})
+            for (const CupsServer::Job& job : cups->Jobs(queue))
+                if (job.state == IPP_JSTATE_COMPLETED)
+                    ++count;
+        return count;
+    }
+    // The server is paused just before that step of the next print.
+    void pauseAt(platform::PrintJobStep moment) {
+        platform::SetPrintJobStepHook([this, moment](platform::PrintJobStep step) {
+            if (step == moment)
+                pause();
+        });
+    }
+    // Gives a print command and returns when it has ended; a pauseAt counts for it alone.
+    void print(const std::function<void()>& command) {
+        {
+            Rescue rescue(*cups);
+            command();
+        }
+        platform::SetPrintJobStepHook(nullptr);
+    }
+    // With the print dialog, and without it.
+    void printMonth() {
+        print([this] { window->mnuPrintMonthGregorian[6]->trigger(); });
+    }
+    void printFromToolbar() {
+        print([this] { window->tlbPrint_Click(); });
+    }
+    QString lastTold() const { return messages.isEmpty() ? QString() : messages.last(); }
+    void expectTold(const QStringList& all) {
+        for (const QString& words : all)
+            EXPECT_TRUE(lastTold().contains(words)) << lastTold().toStdString();
+    }
+    // The window's thread went on, the athan sounded when due, and the window said that the
+    // print was under way (the dialog said it itself while it was up).
+    void expectTheWindowWentOn() {
+        EXPECT_GT(ticksWhilePaused, 3);
+        EXPECT_TRUE(athanSoundedBeforeTheMessage());
+        EXPECT_FALSE(shownWhileWaiting.isEmpty());
+    }
+    // Never twice: the server, answering again, has the job once at most; one whose document
+    // was not sent never prints.
+    void expectPrintedOnceAtMost() {
+        if (!lastTold().contains(QStringLiteral("was sent to the printer")))
+            EXPECT_EQ(completed(), 0U) << lastTold().toStdString();
+        EXPECT_LE(jobs(), 1U);
+    }
+    // The print went through: nobody was told otherwise, and the server printed it once.
+    void expectPrintedOnce() {
+        const QString told = messages.join('\n');
+        EXPECT_FALSE(told.contains(QStringLiteral("not answer"))) << told.toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("not sent"))) << told.toStdString();
+        EXPECT_TRUE(WaitFor([this] { return completed() == 1U; }, 30000))
+            << "printed " << completed() << " of " << jobs() << " jobs";
+        EXPECT_EQ(jobs(), 1U);
+    }
+    // Forgets every job, printed or not.
+    void emptyQueues() {
+        cups->Run(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("-x")});
+        ASSERT_TRUE(WaitFor([this] { return jobs() == 0; }, 30000));
+    }
 
     const QString kQueue = QStringLiteral("tallix");
     const QString kOther = QStringLiteral("other");
@@ -237,11 +304,10 @@
         shot = QLatin1String(c.name);
         if (c.before)
             c.before();
-        platform::SetPrintJobStepHook([this, &c](platform::PrintJobStep step) {
-            if ((c.when == AtCreateJob && step == platform::PrintJobStep::CreateJob) ||
-                (c.when == AtSendDocument && step == platform::PrintJobStep::SendDocument))
-                pause();
-        });
+        if (c.when == AtCreateJob)
+            pauseAt(platform::PrintJobStep::CreateJob);
+        if (c.when == AtSendDocument)
+            pauseAt(platform::PrintJobStep::SendDocument);
         PrinterDialogUser user;
         QString lineWhenUnknown;
         bool okWhileUnknown = true;
@@ -270,18 +336,13 @@
         });
         if (c.when == BeforePrint)
             pause();
-        {
-            Rescue rescue(*cups);
-            window->mnuPrintMonthGregorian[6]->trigger();
-        }
-        platform::SetPrintJobStepHook(nullptr);
+        printMonth();
         EXPECT_EQ(user.seen() > 0, c.dialog);
         ASSERT_EQ(messages.size(), 1)
             << messages.join('\n').toStdString() << " paused " << paused << " jobs " << jobs();
         const bool otherTruth =
             !c.toldOtherwise.isEmpty() && messages[0].contains(c.toldOtherwise[0]);
-        for (const QString& words : otherTruth ? c.toldOtherwise : c.told)
-            EXPECT_TRUE(messages[0].contains(words)) << messages[0].toStdString();
+        expectTold(otherTruth ? c.toldOtherwise : c.told);
         EXPECT_FALSE(messages[0].contains(c.notTold)) << messages[0].toStdString();
         EXPECT_FALSE(timetable::CommandGuard::running());
         if (c.when == ChangingPrinter) {
@@ -291,22 +352,11 @@
         }
         if (!paused)
             continue;
-        // The window's thread went on, the athan sounded when due, and the window said that
-        // the print was under way (the dialog said it itself while it was up).
-        EXPECT_GT(ticksWhilePaused, 3);
-        EXPECT_TRUE(athanSoundedBeforeTheMessage());
-        EXPECT_FALSE(shownWhileWaiting.isEmpty());
+        expectTheWindowWentOn();
         resume();
-        // Never twice: the server, answering again, has the job once at most; one whose
-        // document was not sent never prints.
-        const bool sent = messages[0].contains(QStringLiteral("was sent to the printer"));
-        std::vector<CupsServer::Job> all = cups->Jobs(kQueue);
-        for (const auto& job : all)
-            EXPECT_TRUE(sent || job.state != IPP_JSTATE_COMPLETED) << messages[0].toStdString();
-        EXPECT_LE(jobs(), 1U);
+        expectPrintedOnceAtMost();
         // Each case starts with an empty queue.
-        cups->Run(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("-x")});
-        ASSERT_TRUE(WaitFor([&] { return jobs() == 0; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(emptyQueues());
     }
 }
 
@@ -314,10 +364,7 @@
 TEST_F(PrintServerWait, AnAthanDueWhileThePrintWaitsSoundsOnTime) {
     reset();
     pause();
-    {
-        Rescue rescue(*cups);
-        window->mnuPrintMonthGregorian[6]->trigger();
-    }
+    printMonth();
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(athanSoundedBeforeTheMessage())
         << "the athan did not sound before the print was told";
@@ -327,10 +374,7 @@
 // nothing else; the first is told what became of it.
 TEST_F(PrintServerWait, ASecondPrintWhileOneWaitsIsToldSo) {
     reset();
-    platform::SetPrintJobStepHook([this](platform::PrintJobStep step) {
-        if (step == platform::PrintJobStep::CreateJob)
-            pause();
-    });
+    pauseAt(platform::PrintJobStep::CreateJob);
     PrinterDialogUser user;
     user.Then([](runtime::PrinterDialog* dialog) { dialog->cmdOK->click(); });
     bool second = false;
@@ -343,11 +387,7 @@
         window->mnuPrintYearHijri->trigger();
     });
     again.start(50);
-    {
-        Rescue rescue(*cups);
-        window->mnuPrintMonthGregorian[6]->trigger();
-    }
-    platform::SetPrintJobStepHook(nullptr);
+    printMonth();
     EXPECT_TRUE(second);
     ASSERT_EQ(messages.size(), 3) << messages.join('\n').toStdString();
     for (int i = 0; i < 2; ++i)
@@ -357,7 +397,88 @@
         << messages[2].toStdString();
     EXPECT_EQ(user.seen(), 1);
     resume();
-    EXPECT_LE(jobs(), 1U);
+    expectPrintedOnceAtMost();
+}
+
+// A server that stops for a moment only, and answers again before the deadline, takes the
+// print: it is printed once, and the user is not told that it was not.
+TEST_F(PrintServerWait, AServerThatAnswersAgainInTimePrintsOnce) {
+    platform::SetPrintServerDeadline(kAmpleDeadlineMs);
+    for (const platform::PrintJobStep moment :
+         {platform::PrintJobStep::CreateJob, platform::PrintJobStep::SendDocument}) {
+        const bool creating = moment == platform::PrintJobStep::CreateJob;
+        SCOPED_TRACE(creating ? "at-create-job" : "at-send-document");
+        reset();
+        shot = creating ? QStringLiteral("short-pause-at-create-job")
+                        : QStringLiteral("short-pause-at-send-document");
+        pauseAt(moment);
+        // Let go from the window's thread, which must go on for that.
+        bool stalled = false;
+        QTimer letGo;
+        QObject::connect(&letGo, &QTimer::timeout, [&] {
+            if (!paused || ticksWhilePaused <= 20)
+                return;
+            stalled = true;
+            resume();
+        });
+        letGo.start(50);
+        printFromToolbar();
+        EXPECT_TRUE(stalled);
+        EXPECT_FALSE(timetable::CommandGuard::running());
+        expectPrintedOnce();
+        ASSERT_NO_FATAL_FAILURE(emptyQueues());
+    }
+}
+
+// A print given up does not spoil the next one: once the server answers again, that one goes
+// through. Both are the toolbar's, without the print dialog.
+TEST_F(PrintServerWait, TheNextPrintGoesThroughOnceTheServerAnswersAgain) {
+    reset();
+    shot = QStringLiteral("toolbar");
+    pauseAt(platform::PrintJobStep::CreateJob);
+    printFromToolbar();
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    expectTold({QStringLiteral("did not answer within 3 seconds"), QStringLiteral("not sent")});
+    expectTheWindowWentOn();
+    resume();
+    expectPrintedOnceAtMost();
+    ASSERT_NO_FATAL_FAILURE(emptyQueues());
+
+    reset();
+    platform::SetPrintServerDeadline(kAmpleDeadlineMs);
+    printFromToolbar();
+    expectPrintedOnce();
+}
+
+// The dialog cancelled while the server is paused, with its printer's options known or while
+// it asks about another printer: nothing is printed and nothing told, and the next print goes
+// to the printer used before.
+TEST_F(PrintServerWait, ADialogCancelledWhileTheServerIsPausedPrintsNothing) {
+    for (const bool asking : {false, true}) {
+        SCOPED_TRACE(asking ? "asking-about-another-printer" : "options-known");
+        reset();
+        PrinterDialogUser user;
+        user.Then([&](runtime::PrinterDialog* dialog) {
+            pause();
+            if (asking) {
+                EXPECT_TRUE(PrinterDialogUser::Choose(dialog->cboPrinter, kOther));
+                EXPECT_FALSE(dialog->cmdOK->isEnabled());
+                EXPECT_TRUE(dialog->lblStatus->text().contains(QStringLiteral("Asking")));
+            }
+            dialog->cmdCancel->click();
+        });
+        printMonth();
+        EXPECT_EQ(user.seen(), 1);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_FALSE(timetable::CommandGuard::running());
+        resume();
+        EXPECT_EQ(jobs(), 0U);
+    }
+    reset();
+    platform::SetPrintServerDeadline(kAmpleDeadlineMs);
+    printFromToolbar();
+    expectPrintedOnce();
+    EXPECT_EQ(cups->Jobs(kOther).size(), 0U);
 }
 
 } // namespace
